When a drawing check in the Hyperlink paint tests fails, the failure says little. The checks on single pixels compare `QColor` values, and the word-wrap test compares whole `QImage` values. GoogleTest has no readable form for either type, so it falls back to dumping their raw bytes.

A failed pixel check should name the pixel, the colour found and the colour expected. A failed image comparison should say how the two images differ, or that they are identical where a difference was wanted. What passes and what fails must stay the same.

The hover icon test and the mask colour test read single pixels with `pixelColor` and compare them to a `QColor` through `EXPECT_EQ`. The word-wrap test goes further and compares whole `QImage` values, once with `EXPECT_EQ` and once with `EXPECT_NE`. The conditions themselves are right. The weakness is in what a failure prints: neither Qt type can be streamed to a `std::ostream`, so GoogleTest shows the bytes of the object. For a `QColor` those are internal fields, and for a `QImage` they are mostly pointers, which say nothing about the picture.

Take the first check in the mask colour test, at (1, 8), which expects white. If the mask stopped working, the magenta frame would be drawn there. Today the failure shows the expression text and two byte dumps, and the reader has to decode the dumps to learn that the pixel is magenta. I want it to read "pixel (1, 8) is #ffff00ff, expected #ffffffff", which points at the uncut frame straight away. When the pixel is white, the check passes silently both before and after.

The natural tool is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could append a streamed message to each existing `EXPECT_EQ`, but the byte dumps would remain, and each check would have to repeat its coordinates and read the pixel a second time. Defining `PrintTo` for `QColor` in this file is another option, but the type lives outside this namespace, and a printer that only one test source sees invites inconsistent definitions across the test binary. Two small local functions, `PixelIs` and `SameImage`, avoid both problems.

`PixelIs` keeps the comparison exactly as it is: `pixelColor` against a `QColor` with `==`. That matters because `CountColor` in the fixture compares `rgb()` values, which is a slightly different question, and I do not want to change what these tests accept. For the message I use the `HexArgb` form of the colour name. The plain `name()` leaves out alpha, so two colours that differ only in alpha would print as the same text and the failure would look absurd. Since the parameter is a `QColor`, call sites can pass `Qt::red` directly, as the fixture helpers already allow.

`SameImage` also lets the existing `==` on `QImage` decide the outcome, and looks for an explanation only after that comparison has failed. Sizes come first, because a pixel-by-pixel search makes sense only for images of equal size. If one image were 60x24 and the other 62x24, the message would be "the image is 62x24, expected 60x24", with the actual size first. For equal sizes it scans row by row from the top and returns the `PixelIs` failure for the first pixel that differs.

One case is left after the scan: `QImage` can report inequality when no pixel colour differs, for instance when the two formats are not the same. Both images come from `Shot()`, so I expect equal formats here, but the function still has to return a failure in that case. It says that the images differ although no pixel colour does. Returning success there would loosen the check, so that is not an option.

The last comparison in the word-wrap test wants a difference, so it becomes `EXPECT_FALSE(SameImage(...))`. GoogleTest prints the message of an `AssertionResult` for an unexpected success too, so the success result carries the text "the images are identical". Without it, a failure would only say that the value is true. The trailing comment about wrapping at the same size still holds and stays beside the check.

The tests already pin down the right behaviour, so no new case is needed. What has to hold is that each converted check keeps its coordinates, its expected colour and its place in the sequence of state changes. The hover test must still read (8, 15) as red, then blue after `Enter()`, then red after `Leave()`. The mask test must still read both of its points with the magenta mask and again with the red one, plus the frame pixel with masking off.

@@ -6,6 +6,32 @@
 
 namespace hyperlink {
 namespace {
+
+// gtest prints a QColor or a QImage as raw bytes, so these two word their own failures.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// On a difference, tells the sizes or else the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are identical";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, although no pixel colour does";
+}
 
 TEST_F(LinkTest, IconsUpTo64PixelsAreTakenAndTheHoverIconOnlyBesideAnIcon) {
   // Without an icon, the hover icon is refused.
@@ -32,12 +58,12 @@
   link_->SetIcon(SolidPixmap(16, 16, Qt::red));
   link_->SetIconHover(SolidPixmap(16, 16, Qt::blue));
   // Left alignment: at x = offset, centred in the 30-pixel height.
-  EXPECT_EQ(Shot().pixelColor(8, 15), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(Shot(), 8, 15, Qt::red));
   // Entering swaps in the hover icon at the same spot; leaving brings the normal icon back.
   Enter();
-  EXPECT_EQ(Shot().pixelColor(8, 15), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(Shot(), 8, 15, Qt::blue));
   Leave();
-  EXPECT_EQ(Shot().pixelColor(8, 15), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(Shot(), 8, 15, Qt::red));
 }
 
 TEST_F(LinkTest, IconPlacementFollowsAlignmentAndOffset) {
@@ -68,17 +94,17 @@
   QPainter(&icon).fillRect(4, 4, 8, 8, Qt::red);
   link_->SetIcon(icon);
   QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(1, 8), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(8, 15), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(shot, 1, 8, Qt::white));
+  EXPECT_TRUE(PixelIs(shot, 8, 15, Qt::red));
   link_->SetUseMaskColor(false);
-  EXPECT_EQ(Shot().pixelColor(1, 8), QColor(255, 0, 255));
+  EXPECT_TRUE(PixelIs(Shot(), 1, 8, QColor(255, 0, 255)));
   link_->SetUseMaskColor(true);
   // A red mask inverts the result: the frame is drawn, and the centre lets the white background
   // through.
   link_->SetMaskColor(kRed);
   shot = Shot();
-  EXPECT_EQ(shot.pixelColor(1, 8), QColor(255, 0, 255));
-  EXPECT_EQ(shot.pixelColor(8, 15), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(shot, 1, 8, QColor(255, 0, 255)));
+  EXPECT_TRUE(PixelIs(shot, 8, 15, Qt::white));
 }
 
 TEST_F(LinkTest, TheCaptionIsInTheForeColourGreyWhenDisabledAndBeforeDrawMayChangeIt) {
@@ -137,10 +163,10 @@
   link_->SetAutoSize(true);
   const QImage wrapped = Shot();
   link_->SetWordWrap(false);
-  EXPECT_EQ(Shot(), wrapped);
+  EXPECT_TRUE(SameImage(Shot(), wrapped));
   link_->SetAutoSize(false);
   link_->SetWordWrap(true);
-  EXPECT_NE(Shot(), wrapped);  // the same size without auto-size wraps
+  EXPECT_FALSE(SameImage(Shot(), wrapped));  // the same size without auto-size wraps
 }
 
 }  // namespace
